The protocol tests read documents only from QString, although ProtocolReader also accepts the UTF-8 bytes that arrive from the connection. Check that a catalogue, and the test values in requests and responses, read the same from bytes, so that an encoding fault there is caught.

ProtocolReader declares two forms of readEntity for a catalogue, a request and a response. One takes a QString, the other a QByteArray with the document's UTF-8 text as it came from the connection. The checks in catalogueRoundTrip and valuesTravelUnchanged use what ProtocolBuilder::buildXML returns, which is a QString, so overload resolution always picks the first form. The byte form is probably the one that real connections go through, and a fault confined to it would pass these tests unnoticed.

I extend these two tests instead of writing a separate one. catalogueRoundTrip already holds the exact document to reproduce, and valuesTravelUnchanged already runs each value through both a request and a response with the expected result in arrives. Reading the same documents again after toUtf8() therefore reuses the existing expectations and adds no second table of values. The QString reads stay as they are, because both forms are public and each deserves its own check. Each byte read gets a new reader, since one reader serves one document, and a fresh target, so nothing left from the first read can satisfy the comparison.

Take the value řeč" in a response. At present its document reaches the reader as a QString, where the value is four code units. With the byte read, the same value also arrives as six UTF-8 bytes and must come back as řeč"; decoding those bytes as Latin-1 would give six characters and fail the comparison. The value a]]>b is still expected as a]] >b, and now from bytes as well, because the break-up happens when the document is written and not in how it is handed over.

For the catalogue, the byte read must report INTERFACE_RESPONSE and build back to the identical document, which compares the whole content in one step. The comment above valuesTravelUnchanged says that each value passes once through a request and once through a response. That stops being true, so it has to describe both ways of reading.

@@ -177,6 +177,13 @@
         QVERIFY(read.methodList()[1]->isAuthorized());
         QVERIFY(!read.methodList()[0]->isAuthorized());
         QCOMPARE(ProtocolBuilder::buildXML(read), document);
+
+        // The same document as UTF-8 bytes, the form in which it comes from the connection.
+        MethodCatalogue readFromBytes;
+        ProtocolReader bytesReader;
+        bytesReader.readEntity(readFromBytes, document.toUtf8());
+        QCOMPARE(bytesReader.action(), INTERFACE_RESPONSE);
+        QCOMPARE(ProtocolBuilder::buildXML(readFromBytes), document);
     }
 
     // Lookup ignores case, and each call returns a separate copy. Setting a param on one copy
@@ -248,9 +255,9 @@
     }
 
     // One CDATA section is expected when the value holds <, > or &, or when the type is not
-    // mptString; a plain string is written as element text. Each value passes once through a
-    // request and once through a response, and must arrive as given except that ]]> arrives as ]]
-    // >.
+    // mptString; a plain string is written as element text. Each value passes through a request
+    // and a response, each read once as a QString and once as UTF-8 bytes, and must arrive as
+    // given except that ]]> arrives as ]] >.
     void valuesTravelUnchanged() {
         QFETCH(int, type);
         QFETCH(QString, value);
@@ -277,6 +284,14 @@
         ProtocolReader responseReader;
         responseReader.readEntity(*readResponse, ProtocolBuilder::buildXML(response));
         QCOMPARE(readResponse->param("HODNOTA").asNative(), arrives);
+
+        auto requestFromBytes = request.duplicate();
+        ProtocolReader().readEntity(*requestFromBytes, requestDocument.toUtf8());
+        QCOMPARE(requestFromBytes->param("HODNOTA").asNative(), arrives);
+        auto responseFromBytes = response.duplicate();
+        ProtocolReader().readEntity(*responseFromBytes,
+                                    ProtocolBuilder::buildXML(response).toUtf8());
+        QCOMPARE(responseFromBytes->param("HODNOTA").asNative(), arrives);
     }
 
     // The reader of requests drops exactly one quote before the end of each section; the
